When the frame size changes while consumers still hold every pooled buffer of the old size, PixelBufferPool stops recycling. If those frames are kept for long, for instance as stills, the pool stays full of buffers it cannot lend, and frames of the new size are allocated afresh for as long as that lasts. Once a size has clearly gone out of use, buffers of that size that are still held should no longer block the pool, so that a steady stream at the new size allocates nothing again. Held frames must stay valid, and sizes used in alternation must keep their places.

The pool exists so that a steady stream of frames allocates nothing. `take` first looks for a slot that is not lent and has the requested size. If it finds none, it makes a new buffer and adds its slot while `slots_.size()` is below `CAPACITY`, which is 6. When the pool is full, the new slot can only take the place of one whose `lent` flag is false. If all the slots are lent, the new buffer is handed out without being pooled.

That rule is fine for frames that come back after a moment, but it fails when a consumer keeps them. Suppose six 1920x1080 buffers are pooled and all of them are held, and the stream then switches to 1080x1920. The `lent` check rejects all six slots, the pool cannot grow, and the replacement loop finds nothing free. The new buffer therefore stays unpooled and is destroyed when its consumer lets go. The next frame repeats this, and so does each later one until an old frame is released. `FrameShaper` passes whatever size it currently needs to `take`, so a change of size in mid-stream is a normal event.

The cause is that a slot's claim to its place depends only on whether it is lent. Nothing records that its size is no longer requested. A held buffer of a size that nobody asks for has no value to the pool, because even after its release it would only wait there to be replaced.

The simplest remedy would be to replace any lent slot when none is free, but that would harm a case that works today. With seven frames of one size in flight, released in order, six are recycled and one is allocated per round. If the oldest lent slot were dropped each time, the pool would always forget the very buffer that is about to come back, and each take would allocate. Replacing any lent slot of another size has the same flaw when two sizes alternate, since each size would keep pushing out the other.

So I let a slot count the consecutive takes that asked for a different size. A take of the slot's own size resets the count to zero, whether or not that slot is the one lent. Once the count reaches `STALE_TAKES`, which I set equal to `CAPACITY`, the size counts as out of use and a lent slot may lose its place. Two sizes taken in turn never get beyond a count of 1, so they keep their slots. Free slots are still chosen first, as they are now, and if neither kind exists the new buffer stays unpooled.

In the example, the first five takes of 1080x1920 still give unpooled buffers, with the counts of the old slots rising from 1 to 5. The sixth take brings them to 6, so its buffer takes the place of the first old slot. If that frame is released before the seventh take, the seventh gets the same buffer back, whereas today it would be a fresh allocation. If the new size needs three buffers in flight, the next takes replace further old slots until three are pooled.

Dropping a lent slot from the vector must not disturb its consumer. `SlotAllocator` holds a `shared_ptr` to the slot and keeps it alive while the share count exists, which already covers a pool that is destroyed first. Losing a place in the pool is the same situation: the slot and its pixels go away once the last reference does. The comment on the allocator should mention this second case. The counter itself needs no atomic, because buffers are taken from one thread only and consumers never touch it.

Requests with a width or height below 1 return null and should not age the slots, so that check has to come before the counting. The result for such a request is unchanged, since no pooled buffer can have such a size. The counting also needs a pass of its own before the search, because the search returns at the first match and would leave later slots uncounted.

A test should hold six buffers of one size, take and release another size six times, and then check that the seventh take returns the same address as the sixth while `pooledCount()` stays at 6. It should also write a pattern into a held buffer and check that it survives losing its place. A second case should hold six buffers split between two sizes, alternate takes of both well past six, and confirm that a released original is handed out again.

@@ -13,13 +13,21 @@
 
     std::unique_ptr<PixelBuffer> buffer;
     std::atomic<bool> lent{false};
+    // How many takes in a row asked for another size. Only the taking thread uses it.
+    std::size_t otherSizeTakes = 0;
     alignas(std::max_align_t) std::byte count[COUNT_BYTES];
+
+    bool isFree() const { return !lent.load(std::memory_order_acquire); }
+    bool hasSize(int width, int height) const {
+        return buffer->width() == width && buffer->height() == height;
+    }
 };
 
 namespace {
 
 // Places the lent buffer's share count in its slot, so lending allocates nothing. It keeps the
-// slot alive while the count exists, also when the pool is destroyed first.
+// slot alive while the count exists, also when the pool is destroyed first or has given the
+// slot's place to another.
 template <typename T>
 struct SlotAllocator {
     using value_type = T;
@@ -48,29 +56,41 @@
     return {slot->buffer.get(), [](PixelBuffer*) {}, SlotAllocator<PixelBuffer>(slot)};
 }
 
+// After this many takes in a row of other sizes, a slot's size counts as out of use.
+constexpr std::size_t STALE_TAKES = PixelBufferPool::CAPACITY;
+
+// The place in a full pool that a new slot may have: that of a free slot, else that of a lent one
+// whose size is out of use, else null. A consumer may keep a lent buffer for good, and its slot
+// would block the pool as long. Lent slots of a size still in use stay: they will be recycled.
+std::shared_ptr<PixelBufferPool::Slot>* replaceablePlace(
+    std::vector<std::shared_ptr<PixelBufferPool::Slot>>& slots) {
+    for (auto& slot : slots) {
+        if (slot->isFree()) return &slot;
+    }
+    for (auto& slot : slots) {
+        if (slot->otherSizeTakes >= STALE_TAKES) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::take(int width, int height) {
+    if (width < 1 || height < 1) return nullptr;
     for (auto& slot : slots_) {
-        if (!slot->lent.load(std::memory_order_acquire) && slot->buffer->width() == width &&
-            slot->buffer->height() == height) {
-            return lend(slot);
-        }
+        slot->otherSizeTakes = slot->hasSize(width, height) ? 0 : slot->otherSizeTakes + 1;
     }
-    if (width < 1 || height < 1) return nullptr;
+    for (auto& slot : slots_) {
+        if (slot->hasSize(width, height) && slot->isFree()) return lend(slot);
+    }
     auto slot = std::make_shared<Slot>();
     slot->buffer = std::make_unique<PixelBuffer>(width, height);
     if (slots_.size() < CAPACITY) {
         slots_.push_back(slot);
-    } else {
-        // Replace a free buffer of another size, if any; otherwise the new one stays unpooled.
-        for (auto& pooled : slots_) {
-            if (!pooled->lent.load(std::memory_order_acquire)) {
-                pooled = slot;
-                break;
-            }
-        }
+    } else if (auto* place = replaceablePlace(slots_)) {
+        *place = slot;
     }
+    // With no place to take, the new buffer stays unpooled.
     return lend(slot);
 }
 
